In Follow, a click can draw a straight piece and say that no print line joins the two points, although a line within reach of the click does join them. This happens where lines of different width or dash style run close together, because the click is judged on one stroke class. In that case the step should run along the joining line, or close the chain when the click is on its first point, and the preview should agree. If several lines qualify, the one nearest the click goes first. Clicks that already find a way must behave as today.

`followTo()` settles on one graph before it knows whether that graph is any use. `netAt()` returns a single hit, and everything after it works on `hit->net`. If the chain's last point does not snap to that graph, or `pathAlongPrint()` finds no path on it, the function returns `{last, to}` with `joined` false. That result produces the notice that no print line joins the two points, but the code has only established that one stroke class does not join them.

There are two ways to settle on the wrong graph. The loop over `cache_.built()` takes the first built graph that holds the chain's end and stops there, so when two classes meet at that point the key order decides. `netAt()` then lets this preferred graph win whenever it has a line within tolerance, even if another class lies nearer to the click. The other way is that no built graph is preferred, or that the preferred one has no line within tolerance of the click. The line is then chosen by `pickPrintLine()`, which favours the thickest line near the pointer, and the chain's end may not be on that line's graph.

Here is an example with `pxToPage` at 0.5, so that the reach of 9 pixels is 4.5 page units. A thick class with key "10|0" has an edge from (100,0) to (100,100) and a separate piece from (300,97) to (400,97). A thin class with key "5|0" has a line from (100,100) to (300,100). The chain ends at (100,100), both graphs are built, and the click is at (298,100).

Under the present lines the loop prefers "10|0", because it sorts before "5|0" and holds (100,100). The thick piece's nearest point, (300,97), is about 3.6 units from the click and therefore within 4.5, so it becomes the hit. The thick graph has no path from the edge to that piece, so the step is the straight piece from (100,100) to (300,97), marked unjoined. The thin line that runs directly between the two places is never tried.

With the new lines the first attempt on "10|0" still fails, but the search then continues. The class "5|0" has a line near the click and near the chain's end, its snap is (298,100) at distance 0, and its graph has a path. The step then follows the thin line from (100,100) to (298,100) with `joined` true, so the notice has no cause.

I keep the present choice as the first attempt instead of ranking all classes from the start. Preferring the chain's own graph, and a thick outline over a thin dimension line, is sensible when it leads somewhere, and changing that order would alter clicks that work today. The other classes are consulted only where the result would otherwise be the unjoined straight piece.

To try more than one graph, the logic for a single graph has to be callable with any of them. I move the snap of the chain's end, the closing cases and the open path into a local function, `stepAlong()`, which gives nothing when the graph has no way. The closing rules go over as they are: the loop through a lone point, the avoided segments, and the `notFrom` and `notTo` nodes. It is a free function in the anonymous namespace, so the class declaration does not need to change.

Because closing is part of `stepAlong()`, an alternative class can also close the chain. If the click is within reach of the first point and the first graph has no way at all, another graph that holds both ends can supply the closing path, and it is returned as `net` with the step. That matters because the caller asks `loopSide()` with the step's graph, and the graph has to be the one the loop was closed on.

If the first graph cannot close the chain but does have an open path to the click, that open path is still returned. One could argue for looking further for a closing way there as well, but today's answer in that case is joined and raises no notice. It is a separate question from the false notice, so I leave it alone.

The alternatives are found through the page's line cells. `near()` reports the pieces around a point but may include some that are farther away, so `classesNear()` only proposes keys and `snapToNet()` decides whether the graph is really in reach. I ask for the classes near the click and keep those that are also near the chain's end, since a class missing at either place cannot join them. Around the chain's end I search with twice `kNetSnap`, because a graph merges points up to 0.5 apart and may lie slightly off the drawn line.

The filter at the chain's end is also there for cost. The canvas calls `followTo()` for the preview as well as through a click, so the function runs while the pointer moves. The further search starts only after the first graph has failed, and it builds graphs only for classes found at both places. Each graph is built on first use, so hovering over the same gap does not build it again. The references stay good while further graphs are added, which lets `net` be used after the loop has called `cache_.net()`.

When several classes qualify, I sort their snaps by distance from the click and take the first one that gives a step. The nearest line is the best remaining evidence of what the user aimed at, since the thickness preference has already had its turn. `std::stable_sort` keeps equal distances in key order, so the outcome is deterministic. There is one trade-off: a user who wants a straight jump between two separate outlines may now get a path along a thin line that truly joins them. Holding Alt turns following off, so the straight piece is still available.

A real gap must keep its present result. Without the thin line in the example, no other class is found near the click, the candidate list is empty, and the function returns the straight piece from (100,100) to (300,97) with `joined` false, as now. One neighbouring case still has to be checked in `click()`: a click close to the chain's last point probably ends the chain by comparing it with the step's last point, and an alternative graph can now supply that point.

Tests should pin down the example with both classes, asserting the joined step and the absence of a message, and the same layout without the thin line, asserting the straight piece and the message. A third test should close a chain whose first and last points lie on the thin class while an unconnected thick line is within reach of the first point. A fourth should place two joining classes at different distances from the click and expect the nearer one. It is also worth confirming that a click whose first graph already joins gives the same points when another class lies nearer.

@@ -3,13 +3,16 @@
  * undone as a whole. click() is the way in: it hands over to clickArc() for an arc, asks
  * followTo() for a path along the print's lines, or else places a single corner, and it returns
  * the chain only when a click ends it. followTo() works on graphs that NetCache builds per stroke
- * class on first use. setPage() has to supply a page's lines before Follow has anything to walk,
- * and both it and finish() clear the chain.
+ * class on first use; when the graph a click lands on first has no way from the chain's end, it
+ * tries the other classes in reach. setPage() has to supply a page's lines before Follow has
+ * anything to walk, and both it and finish() clear the chain.
  */
 #include "app/canvas/core/profile_tracer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "app/geometry/sketch_geometry.h"
 
@@ -37,6 +40,57 @@
   return std::nullopt;
 }
 
+// The stroke classes with a line about p. The cells may give lines beyond r too, so a class named
+// here still has to be snapped to before it counts as in reach.
+std::set<std::string> classesNear(const NetCache& cache, Point p, double r) {
+  std::set<std::string> keys;
+  const auto lines = cache.lines();
+  const auto& cells = cache.cells();
+  cells.cells.near(p, r, [&](std::size_t piece) {
+    keys.insert(geometry::strokeClassKey(lines[cells.lineOf[piece]]));
+  });
+  return keys;
+}
+
+// The step from the end of a chain that is not empty along one graph: the closing way when the
+// click is on the chain's first point, else the way to the click. Nothing when the graph does not
+// hold the chain's end or has no way from there.
+std::optional<FollowStep> stepAlong(const geometry::PrintNet& net, const geometry::NetSnap& to,
+                                    std::span<const Point> chain, double pick, bool mayClose) {
+  const auto from = geometry::snapToNet(net, chain.back(), kNetSnap);
+  if (!from) return std::nullopt;
+  if (mayClose && geometry::dist(to.at, chain.front()) <= pick) {
+    if (const auto first = geometry::snapToNet(net, chain.front(), kNetSnap)) {
+      // With one point placed, clicking it again takes the loop through it, here without the test
+      // for a simple loop. The loop goes behind that point because click() drops a step's first
+      // point when the chain is not empty.
+      if (chain.size() == 1) {
+        if (auto loop = geometry::loopThrough(net, *first)) {
+          std::vector<Point> pts{chain.front()};
+          pts.insert(pts.end(), loop->pts.begin(), loop->pts.end());
+          return FollowStep{std::move(pts), true, true, &net};
+        }
+      } else {
+        // The closing way may not run back over the chain, leave through the
+        // corner it came from, or arrive through the corner it left by.
+        geometry::PathOptions opt;
+        opt.avoid = geometry::usedSegments(net, chain);
+        opt.notFrom = nodeAt(net, chain[chain.size() - 2]);
+        opt.notTo = nodeAt(net, chain[1]);
+        if (auto path = geometry::pathAlongPrint(net, *from, *first, opt); path && path->size() >= 2) {
+          // The path ends on the chain's first point, which finish() repeats itself.
+          path->pop_back();
+          return FollowStep{std::move(*path), true, true, &net};
+        }
+      }
+    }
+  }
+  if (auto path = geometry::pathAlongPrint(net, *from, to)) {
+    return FollowStep{std::move(*path), false, true, nullptr};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The span is kept, not copied, so the caller's lines must outlive the cache.
@@ -109,7 +163,8 @@
 std::optional<ProfileTracer::NetHit> ProfileTracer::netAt(Point p, double tol,
                                                           const geometry::PrintNet* preferred) {
   // The chain's own graph wins whenever it is within tolerance, even if a line of another stroke
-  // class lies nearer to the click.
+  // class lies nearer to the click. followTo() turns to the other classes when the graph given
+  // here has no way from the chain's end.
   if (preferred) {
     if (auto s = geometry::snapToNet(*preferred, p, tol)) return NetHit{preferred, *s};
   }
@@ -126,6 +181,8 @@
   const double pick = kNetPickPx * pxToPage;
   const geometry::PrintNet* preferred = nullptr;
   if (!chain_.empty()) {
+    // Where classes meet at the chain's end this is the first by key, which need not be the one
+    // that leads to the click.
     for (const auto& [key, net] : cache_.built()) {
       if (geometry::snapToNet(*net, chain_.back(), kNetSnap)) {
         preferred = net.get();
@@ -145,40 +202,27 @@
     }
     return FollowStep{{to}, false, true, nullptr};
   }
-  const Point last = chain_.back();
-  const auto from = geometry::snapToNet(net, last, kNetSnap);
-  // The chain's end is not on the clicked line's graph, so there is no path to look for: the step
-  // is a straight piece marked unjoined, which click() turns into the message.
-  if (!from) return FollowStep{{last, to}, false, false, nullptr};
-  if (mayClose && geometry::dist(to, chain_.front()) <= pick) {
-    if (const auto first = geometry::snapToNet(net, chain_.front(), kNetSnap)) {
-      // With one point placed, clicking it again takes the loop through it, here without the test
-      // for a simple loop. The loop goes behind that point because click() drops a step's first
-      // point when the chain is not empty.
-      if (chain_.size() == 1) {
-        if (auto loop = geometry::loopThrough(net, *first)) {
-          std::vector<Point> pts{chain_.front()};
-          pts.insert(pts.end(), loop->pts.begin(), loop->pts.end());
-          return FollowStep{std::move(pts), true, true, &net};
-        }
-      } else {
-        // The closing way may not run back over the chain, leave through the
-        // corner it came from, or arrive through the corner it left by.
-        geometry::PathOptions opt;
-        opt.avoid = geometry::usedSegments(net, chain_);
-        opt.notFrom = nodeAt(net, chain_[chain_.size() - 2]);
-        opt.notTo = nodeAt(net, chain_[1]);
-        if (auto path = geometry::pathAlongPrint(net, *from, *first, opt); path && path->size() >= 2) {
-          // The path ends on the chain's first point, which finish() repeats itself.
-          path->pop_back();
-          return FollowStep{std::move(*path), true, true, &net};
-        }
-      }
-    }
-  }
-  if (auto path = geometry::pathAlongPrint(net, *from, hit->snap))
-    return FollowStep{std::move(*path), false, true, nullptr};
-  return FollowStep{{last, to}, false, false, nullptr};
+  if (auto step = stepAlong(net, hit->snap, chain_, pick, mayClose)) return step;
+  // Another class may still join the two points. Only classes with a line at both places can, so
+  // no graph is built for the rest. A graph may lie half a unit off its lines where it merged
+  // their points, hence the wider look around the chain's end.
+  std::vector<NetHit> others;
+  const auto atEnd = classesNear(cache_, chain_.back(), 2 * kNetSnap);
+  for (const auto& key : classesNear(cache_, p, pick)) {
+    if (!atEnd.contains(key)) continue;
+    const auto& other = cache_.net(key);
+    if (&other == &net) continue;
+    if (const auto s = geometry::snapToNet(other, p, pick)) others.push_back(NetHit{&other, *s});
+  }
+  // The line nearest to the click goes first, equals in key order.
+  std::stable_sort(others.begin(), others.end(),
+                   [](const NetHit& a, const NetHit& b) { return a.snap.d < b.snap.d; });
+  for (const auto& o : others) {
+    if (auto step = stepAlong(*o.net, o.snap, chain_, pick, mayClose)) return step;
+  }
+  // No class in reach has a way: the step is a straight piece marked unjoined, which click() turns
+  // into the message.
+  return FollowStep{{chain_.back(), to}, false, false, nullptr};
 }
 
 Aligned ProfileTracer::alignToEarlier(Point p, double pxToPage, std::span<const Point> extra) const {
